Handle start-up failures properly. Today an error while unsaved reports are being offered back ends the program, although the bench can measure without that recovery, and a journal that keeps failing could block every start. A failed recovery should be reported to the operator as such, and the start should go on. An error that does end the program still returns exit status 0 and leaves nothing on standard error, so a launching script takes it for success. It should return 1 and print its text there. The error box must also not depend on a main window that is already destroyed.

The start-up sequence sits in one try block, and its catch (...) treats every failure alike: it passes the text to app.ShowException, and main then reaches return 0. That is crude in two ways. A failure in an optional step ends the whole program, and a failure that rightly ends the program is indistinguishable from a normal close for whoever launched it.

The optional step is model.reports.RecoverJournals(). Recovering a report opens its workbook again, and I know that the report operations let some workbook errors escape as XlError or AppError. In an event handler this is harmless, because the application's notify shows the text and the program continues. In main the call runs before the event loop, so an escaping error unwinds past the creation of FormMain. If the journal is still there at the next start, the same thing probably happens again, and the operator cannot measure at all. RecoverJournals may already catch part of this itself, which still has to be checked, but main should not rely on it.

I therefore give the recovery its own try block in a small function, RecoverReports. It reports the failure through ui.Error, which is the program's usual box for a failed operation, with a first line saying that the report could not be recovered. The bare exception text alone would puzzle an operator who has not opened anything yet. I do not widen this tolerance to the other steps: without a model or a main window there is nothing to run, so those failures still go to the outer catch.

The outer catch has a lifetime problem of its own. ui.SetParent(&FormMain) runs before FormSettings is constructed, while ui.SetParent(nullptr) runs only after QApplication::exec() returns normally. If constructing FormSettings throws, which an unreadable settings file can probably cause, unwinding destroys FormMain before the catch body runs, and ui still holds its address when the error box is about to open. Calling SetParent(nullptr) at the start of the catch would cover this, but it would repeat the reset in two places. Moving SetParent(&FormMain) below FormSettings would leave any box shown during that construction without a parent. A scope object, BoxParent, declared right after FormMain, ties the reset to the window's lifetime on both paths.

The order of destruction matters here. BoxParent is declared after FormMain and before FormSettings, so on leaving the block FormSettings goes first, then the parent is cleared, and then FormMain goes. On a normal close the reset thus comes slightly later than today, after the settings dialog is destroyed but still before the main window is. I delete the copy operations of BoxParent, since a copy would clear the parent too early.

For the fatal case I add EndWithError, which writes the text to stderr, shows the same box through app.ShowException and returns 1. The stderr line comes first because the box probably waits for the operator, and a script's log should not have to wait with it. The normal path now returns the result of QApplication::exec(), which is 0 for an ordinary quit. An exception that is not a standard one has an empty text, so its stderr line is only the prefix; the exit status still tells the launcher what it needs.

Take a recovery that throws an AppError with the text "disk error". Under the present lines the box shows "disk error", no main window appears and the status is 0. Under the new lines the box shows "Не удалось восстановить отчет." with "disk error" below it, then FormMain is built and shown. Now let the same error come from constructing FormSettings. At present the box opens while ui still refers to the destroyed FormMain, and the status is 0. Afterwards stderr gets "r7310: disk error", the box opens without a parent, and the status is 1.

A test should run the program with a start-up that fails in a required step and check for status 1 and the stderr line, then check that an ordinary close still gives 0. A second one should make the recovery throw and check that the main window still appears. Showing the box stays a manual step unless the modal UI is replaced, because main constructs WidgetModalUi directly.

@@ -26,6 +26,39 @@
   SetNames();
   return CommandLine::Parse(QCoreApplication::arguments());
 }
+
+// The message boxes belong to the main window while it exists. However the
+// window goes, also when the start-up fails after it was made, the boxes are
+// left without a parent.
+class BoxParent {
+public:
+  BoxParent(WidgetModalUi &ui, QWidget *window) : ui_(ui) { ui_.SetParent(window); }
+  ~BoxParent() { ui_.SetParent(nullptr); }
+  BoxParent(const BoxParent &) = delete;
+  BoxParent &operator=(const BoxParent &) = delete;
+
+private:
+  WidgetModalUi &ui_;
+};
+
+// The program can measure without the recovery: one that fails is said to the
+// operator, and the start goes on.
+void RecoverReports(MainModel &model, ModalUi &ui) {
+  try {
+    model.reports.RecoverJournals();
+  } catch (...) {
+    ui.Error(QStringLiteral("Не удалось восстановить отчет.\n") +
+             ExceptionText(std::current_exception()));
+  }
+}
+
+// A failure that ends the program: its text goes to standard error for whoever
+// started the program, then to the error box. Returns the exit code.
+int EndWithError(TApplication &app, const QString &text) {
+  std::fputs(QStringLiteral("r7310: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+  app.ShowException(text);
+  return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,18 +85,16 @@
     model.ExcelPresenter = presenter;
     // Reports a crash left unsaved are offered back before anything else.
     model.reports.journal.SetFolder(ReportJournal::DefaultFolder());
-    model.reports.RecoverJournals();
+    RecoverReports(model, ui);
     QObject::connect(presenter.get(), &ReportPresenter::sheetWindowClosed, &model,
                      [&model] { model.reports.SheetWindowClosed(); });
     TFormMain FormMain(model);
-    ui.SetParent(&FormMain);
+    const BoxParent boxParent(ui, &FormMain);
     TFormSettings FormSettings(SettingsWindowModel(model), &FormMain);
     FormMain.SetSettingsForm(&FormSettings);
     FormMain.show();
-    QApplication::exec();
-    ui.SetParent(nullptr);
+    return QApplication::exec();
   } catch (...) {
-    app.ShowException(ExceptionText(std::current_exception()));
+    return EndWithError(app, ExceptionText(std::current_exception()));
   }
-  return 0;
 }
